Several block-ack and WMM tests pass on weaker evidence than their names and comments claim. The WMM status test compares only the VO category, ignores the element's content, and never raises the event with a status. The block-ack test never compares the peer address, and ending the single agreement cannot show that the deletion respects its TID. The traffic-stream deletion has the same weakness. Make these tests fail when the firmware mixes up categories, flow flags, peers, TIDs or streams, or sends a wrong element or event status. The firmware's behaviour must stay as it is.

The fault here lies in the tests' own logic: they set up state or make a claim, then compare something that would also hold for a wrong answer. `WmmStatusCarriesEachCategoryAndTheElement` is the clearest case. It sets `ac_status[1]` to `{1, 0, 0}`, but the only category it compares is VO. The BE status could be dropped or written into the wrong TLV, and the test would still pass as long as the total size stays 76.

VO is also a poor sample for the two flow fields. Its status is `{0, 1, 1}`, so flow required and flow created are both 1. A firmware that swaps these two bytes produces the same TLV. I want one category where they differ, so VI gets `{0, 1, 0}`. Its TLV should then be `10 01 06 00 02 00 00 00 01 00`, while swapped fields would end in `00 01`. BE covers the disabled byte, with the expected bytes `10 01 06 00 01 01 00 00 00 00`.

The VO comment already gives the layout: type, length 6, AC, disabled, two zero bytes, flow required, flow created. I reuse that layout for the other three expectations through a small builder, which keeps each comparison on one line. VO keeps its literal bytes, so the builder is not the only description of the format. The slot order BK, BE, VI, VO follows the order of the firmware's status array, and VO in the fourth slot agrees with it. That BK, BE and VI fill the first three slots is an inference, though a well-supported one.

The element has a similar hole. The test checks type `0x00DD` at offset 48 and length 24 at offset 50, then stops. An answer with the right header and 24 zero bytes behind it passes today. The body starts at 52 and runs to the end of the 76 bytes, so comparing those 24 bytes with `param_ie` closes this gap. Since the element is filled with `0x33`, the comparison catches missing or zeroed content, but not a reordering of its bytes. I accept that limit.

The event part contradicts its own comment. It says that the event carries the same status, or nothing, but the test raises the event only with `false` and checks for 8 bytes. The declaration of `raise_wmm_status_changed` documents that a true `with_status` sends the same TLVs as the status answer. So I raise it a second time with `true` and expect 76 bytes: the same leading 8 as the empty event, then the 68 TLV bytes of the answer.

I compare the event with `r` instead of spelling its bytes out again. The category and element checks already pin `r` down, so the comparison expresses exactly what the comment promises. The status arrays do not change between the two, because the intervening request is only a malformed status query. Both events name interface 0, 0, so their leading words should be equal.

In the block-ack test, the comment says that the peer address starts at offset 9, yet no check reads it. Token, status and parameter set are compared, so an answer with a zeroed or shifted address would go unnoticed unless it also moved those fields. Six bytes from 9 end just before the token at 15, which makes the range unambiguous. The recorded agreement also has an `address` member, and `AirPeer` documents agreements as keyed by address and TID, so I compare it too, using `mac_at` to turn `kPeer` into the same array type.

The deletion is weaker still. With a single agreement open, a firmware that ignores the TID and clears everything gives the same result as a correct one. I open a second agreement with the same peer under TID 3 and window 16, whose parameter set is `0x0002 | 12 | 0x0400`, or `0x040E`. The deletion word `0x3800` has 3 in its top four bits. Afterwards exactly one agreement must remain, and its TID must be 5. If everything is cleared, the count is 0 and the test fails.

I delete TID 3 first so that the existing deletion with `0x5800` still runs against the one remaining agreement. Its expectation that the list ends up empty is then still right as it stands. The alternative is to delete TID 5 first and move the emptiness check further down, but that disturbs an existing check and gains little. A window of 16 is below the 32 that is already accepted, so it should not run into any limit.

Traffic streams repeat the pattern. One TSPEC is stored and then deleted, and only the count is checked, so the stored content and the choice of stream are both untested. I compare the stored bytes with `A1 A2 A3`, then add a stream with token 10 and `B1 B2 B3`. Deleting that one must leave the first, after which the existing deletion empties the list. The state's `tspecs` member is described as the streams added and not deleted, which supports this expectation. The answer is 21 bytes and ends with the last of three TSPEC bytes at 20, so the TSPEC starts at 18.

These comparisons need to read ranges from answers that might be too short. The VO check currently builds its vector from raw iterators, and it relies on the size field matching the bytes that actually arrive. A mismatch would send those iterators past the end. `ByteReader::bytes` already returns an empty span when a range does not fit, so I build the helper on it. A short answer then becomes a failed comparison instead of undefined behaviour.

I leave some neighbouring questions alone because I have no firm basis for an expectation. One is whether a malformed block-ack request still reaches the peer; that depends on the command handler and would have to be checked there first. Everything I do expect follows from the layouts in the tests' comments, the values they already verify, or the firmware's documented state. No existing expectation is loosened, and the firmware itself needs no change.

@@ -16,6 +16,20 @@
     return Bytes{}.u8(0).raw(kPeer).u8(token).u16(param).u16(0xFFFF).u16(0);
 }
 
+// The count bytes from offset on, or nothing when they run past the end, so that an answer that is
+// too short fails its comparison.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    const std::span<const std::uint8_t> found = ByteReader(bytes).bytes(offset, count);
+    return std::vector<std::uint8_t>(found.begin(), found.end());
+}
+
+// The status TLV of one category: type 0x0110 and length 6, then the AC, disabled, two zero bytes,
+// flow required and flow created.
+std::vector<std::uint8_t> category_tlv(std::uint8_t ac, std::uint8_t disabled, std::uint8_t flow_required,
+                                       std::uint8_t flow_created) {
+    return Bytes{}.tlv(0x0110, Bytes{}.u8(ac).u8(disabled).u16(0).u8(flow_required).u8(flow_created));
+}
+
 TEST_F(FirmwareTest, AnAcceptedAddbaOpensAnAgreementAndADelbaEndsIt) {
     init();
     // 0x0002 | 5 << 2 | 32 << 6 = 0x0816: bit 1 set, 5 in bits 2-5 and 32 from bit 6. The
@@ -26,12 +40,27 @@
     EXPECT_EQ(r.u8(8), 0);                 // result
     // The answer lays out result at 8, the peer from 9, the token at 15, the status at 16 and the
     // parameter set at 18.
+    EXPECT_EQ(bytes_at(r.bytes, 9, 6), kPeer);
     EXPECT_EQ(r.u8(15), 7);                // token
     EXPECT_EQ(r.u16(16), 0);               // accepted
     EXPECT_EQ(r.u16(18), 0x0816);          // the parameter set back
     ASSERT_EQ(fw->air_peer().agreements().size(), 1u);
     EXPECT_EQ(fw->air_peer().agreements()[0].tid, 5);
     EXPECT_EQ(fw->air_peer().agreements()[0].window, 32);
+    EXPECT_EQ(fw->air_peer().agreements()[0].address, mac_at(kPeer, 0));
+    // A second agreement with the same peer stands beside the first:
+    // 0x0002 | 3 << 2 | 16 << 6 = 0x040E, so TID 3 and window 16.
+    const Response second = send(0x00CE, addba_body(8, 0x0002 | (3 << 2) | (16 << 6)));
+    EXPECT_EQ(second.u8(15), 8);
+    EXPECT_EQ(second.u16(18), 0x040E);
+    ASSERT_EQ(fw->air_peer().agreements().size(), 2u);
+    EXPECT_EQ(fw->air_peer().agreements()[1].tid, 3);
+    EXPECT_EQ(fw->air_peer().agreements()[1].window, 16);
+    // The top four bits of 0x3800 give 3: only that agreement ends, the one of TID 5 stays.
+    const Response ended = send(0x00D0, Bytes{}.u8(0).raw(kPeer).u16(0x3800).u16(0).u8(0));
+    EXPECT_EQ(ended.u8(8), 0);
+    ASSERT_EQ(fw->air_peer().agreements().size(), 1u);
+    EXPECT_EQ(fw->air_peer().agreements()[0].tid, 5);
     // The deletion names the same peer, and the top four bits of 0x5800 give 5, the agreement's
     // TID; the 20-byte answer has result 0 and the agreement is gone.
     const Response d = send(0x00D0, Bytes{}.u8(0).raw(kPeer).u16(0x5800).u16(0).u8(0));
@@ -69,19 +98,26 @@
 
 TEST_F(FirmwareTest, WmmStatusCarriesEachCategoryAndTheElement) {
     init();
-    // Categories 1 and 3 get status triples and the element is 24 bytes of 0x33. The answer then
-    // holds four 10-byte category TLVs and a 28-byte element TLV.
+    // Categories 1, 2 and 3 get status triples and the element is 24 bytes of 0x33. The answer then
+    // holds four 10-byte category TLVs and a 28-byte element TLV. Category 2 requires a flow that is
+    // not created, which tells the two flow bytes apart.
     fw->state().wmm.ac_status[1] = {1, 0, 0};
+    fw->state().wmm.ac_status[2] = {0, 1, 0};
     fw->state().wmm.ac_status[3] = {0, 1, 1};
     fw->state().wmm.param_ie.assign(24, 0x33);
     const Response r = send(0x0071, Bytes{}.zeros(84));
     ASSERT_EQ(r.size(), 8 + 4 * 10 + 28);
+    // The TLVs of BK, BE and VI come first, in this order.
+    EXPECT_EQ(bytes_at(r.bytes, 8, 10), category_tlv(0, 0, 0, 0));
+    EXPECT_EQ(bytes_at(r.bytes, 8 + 10, 10), category_tlv(1, 1, 0, 0));
+    EXPECT_EQ(bytes_at(r.bytes, 8 + 20, 10), category_tlv(2, 0, 1, 0));
     // TLV of VO: type, length 6, {AC 3, disabled 0, 0, 0, flow required 1, flow created 1}
-    const std::vector<std::uint8_t> vo(r.bytes.begin() + 8 + 30, r.bytes.begin() + 8 + 40);
+    const std::vector<std::uint8_t> vo = bytes_at(r.bytes, 8 + 30, 10);
     EXPECT_EQ(vo, (std::vector<std::uint8_t>{0x10, 0x01, 0x06, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01}));
-    // After 8 + 40 bytes comes the element TLV, with type 0x00DD and length 24.
+    // After 8 + 40 bytes comes the element TLV, with type 0x00DD, length 24 and the element itself.
     EXPECT_EQ(r.u16(48), 0x00DD);
     EXPECT_EQ(r.u16(50), 24);
+    EXPECT_EQ(bytes_at(r.bytes, 52, 24), fw->state().wmm.param_ie);
     // Any non-zero byte in the 84-byte request body is reported.
     send(0x0071, Bytes{}.u8(1).zeros(83));
     expect_errors({"non-zero body"});
@@ -91,6 +127,12 @@
     fw->raise_wmm_status_changed(0, 0, false);
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].bytes.size(), 8u);
+    // With the status, the same 8 bytes are followed by the 68 TLV bytes of the answer above.
+    fw->raise_wmm_status_changed(0, 0, true);
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(in[1].bytes.size(), 8u + 68u);
+    EXPECT_EQ(bytes_at(in[1].bytes, 0, 8), in[0].bytes);
+    EXPECT_EQ(bytes_at(in[1].bytes, 8, 68), bytes_at(r.bytes, 8, 68));
 }
 
 TEST_F(FirmwareTest, TrafficStreamsAreKeptUntilDeleted) {
@@ -103,6 +145,17 @@
     EXPECT_EQ(r.u8(16), 9);
     EXPECT_EQ(r.u8(20), 0xA3);
     ASSERT_EQ(fw->state().wmm.tspecs.size(), 1u);
+    EXPECT_EQ(fw->state().wmm.tspecs[0], tspec);
+    // A second stream is kept beside the first, and its answer carries its own token and tspec.
+    const std::vector<std::uint8_t> other{0xB1, 0xB2, 0xB3};
+    const Response second = send(0x006E, Bytes{}.u32(0).u32(500).u8(10).u8(0).raw(other));
+    EXPECT_EQ(second.u8(16), 10);
+    EXPECT_EQ(bytes_at(second.bytes, 18, 3), other);
+    ASSERT_EQ(fw->state().wmm.tspecs.size(), 2u);
+    // Deleting the second stream leaves the first one stored.
+    send(0x006F, Bytes{}.u32(0).u8(0).u8(37).raw(other));
+    ASSERT_EQ(fw->state().wmm.tspecs.size(), 1u);
+    EXPECT_EQ(fw->state().wmm.tspecs[0], tspec);
     // Deleting with the same tspec empties the stored list.
     send(0x006F, Bytes{}.u32(0).u8(0).u8(37).raw(tspec));
     EXPECT_TRUE(fw->state().wmm.tspecs.empty());
